PgServer loses track of its postgres process when that process is gone. If the server dies between two calls to Start, the second call returns true although nothing is listening, so later queries fail far from the cause. If it dies while starting, Stop still signals a pid that has already been reaped. If no process could be created at all, Start may poll for the full 120 seconds and reap unrelated children. Start should relaunch a dead server, give up at once when there is no process, and say in error() why the start failed. Only a live server should be signalled.

The root of the problem is that pid_ is treated as proof of a running server, while it only proves that one was launched. Start returns true as soon as pid_ is positive, and nothing there asks the kernel whether the child still exists. The value goes back to -1 only at the end of Stop, so a postgres that crashes or is killed from outside leaves a positive pid_ behind.

Take a server launched as pid 4242 that is then killed with SIGKILL. Under the present lines the next Start sees 4242 > 0 and returns true, and the test learns the truth only from a refused connection. Under the new lines Start first calls waitpid with WNOHANG on 4242. That returns 4242, because the child has exited, so Start sets pid_ to -1 and goes on to launch a new server. If the child is still running, waitpid returns 0 and Start returns true as it does now.

Reaping before the relaunch matters for more than bookkeeping. An unreaped child is a zombie that still occupies its pid. PostgreSQL probably checks the pid in its leftover lock file for a living process before it accepts the data folder, and a zombie could pass for one. Looking with waitpid first removes that doubt, which is why I prefer it to a probe such as kill with signal 0, which also succeeds on a zombie.

The second fault is in the polling loop of Start. When postgres exits early, for example on a bad setting, waitpid returns pid_ and the loop breaks. At that moment the child has been reaped and the kernel may hand its number to another process. The code then calls Stop with pid_ unchanged, and Stop sends SIGINT to that number. Usually this hits nothing, but it is still a signal to a process we no longer own. Resetting pid_ to -1 at the point of reaping makes the following Stop return immediately.

The third fault shows when fork fails and Run returns -1. The loop then calls waitpid(-1, ..., WNOHANG), which means any child of the test process. With no children the call returns -1, which happens to equal pid_, and the loop breaks by luck. With one other child running it returns 0, so Start keeps pinging until the 120 seconds are over. With another child that has just exited, it returns that child's pid and swallows a status that someone else is waiting for. The line record benchmark does spawn station processes of its own, so other children are a realistic situation. The new lines check for a negative pid_ right after Run and return false with their own message.

A related case is waitpid returning -1 for a positive pid_, which means that the child can no longer be waited for, perhaps because the test program ignores SIGCHLD. At present -1 does not equal 4242, so the loop continues to the deadline. I treat any nonzero result as "gone", because only 0 means that the child is still running. The wording distinguishes the two: a reaped child has a status to describe, and the other does not.

Since the loop now knows why it ended, error_ should say so. Today each failure gives "the server did not start; see " and the log path. I keep the beginning and the log path and put the cause between them. An exit with code 1 reads "the server did not start: exited with code 1; see ...", and a timeout reads "no answer within 120 seconds" in the same place. Codes 126 and 127 get words of their own, because the comment on Run says that they come from the child itself before postgres runs, so the log probably holds nothing useful about them. The tests that I know of only check whether error() is empty and print it, so the longer text should disturb nobody.

In Stop I look at the child before sending anything. If waitpid does not return 0, the server is already gone, pid_ becomes -1 and the function returns. Otherwise SIGINT goes out, and the 60 second wait and the SIGKILL to the process group follow as before. No other code in this class can reap the child between the look and the signal, and a child that exits in that gap stays a zombie, so its pid cannot be reused.

The final blocking waitpid after SIGKILL has a smaller weakness: an interrupting signal makes it return early, and the child remains unreaped while pid_ is cleared. Run already retries on EINTR in its own wait. I move that retry into one helper, Reap, and use it for both blocking and non-blocking waits. The helper reads errno, so I include cerrno directly instead of relying on another header for it.

I considered making running() ask the kernel as well, but it is an inline const function in the header that only compares pid_, and reaping there would have to change pid_. Start and Stop are the two places that act on the value, so checking there is enough for this purpose. I also leave a failed Start permanent: error_ stays set and the next call returns false, as the first line of Start says. Relaunching applies to a server that had started and then died.

One risk remains with the relaunch. After a SIGKILL of the main process, its backends may need a moment to notice and exit, and a new postgres probably refuses the data folder while they hold its shared memory. In that case Start returns false with the exit code and the log path, which is honest, where the present code claims success.

A test should start a server, read its pid with Query from the first line of postmaster.pid or through a similar route, kill it with SIGKILL, wait until it no longer answers, and expect Start to return true and a SELECT 1 to give one row. A second test can damage postgresql.conf in the data folder before Start and expect false, an error() that contains "exited with code", and running() false. The fork failure is harder to provoke portably, so I would rely on reading the code there.

@@ -4,7 +4,7 @@
  * postgres and polls until it answers. Queries and psql scripts each open their own connection
  * through ConnInfo, so they need a started server. Setup failures are kept in error_ instead of
  * being thrown, and Start returns false once it is set. The destructor stops the server before it
- * deletes the folder.
+ * deletes the folder. A started server that died on its own is launched again by the next Start.
  */
 #include "updater/tests/pg/pg_server.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,26 @@
   for (std::string& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// waitpid that carries on when a signal interrupts it. Gives the pid once the child is reaped, 0
+// while it still runs (with WNOHANG) and -1 when there is no such child to wait for. After anything
+// but 0 the pid may belong to another process and must not be signalled.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Says how a reaped child of Run ended. 126 and 127 are the codes that Run's child gives itself.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not change to the server's user";
+  if (code == 127) return "the program could not be executed";
+  return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -127,8 +148,8 @@
 
 // Starts a program with a fixed small environment and its output in the log. With `wait`, *status
 // becomes the exit code, or 128 if a signal ended it; without it, the caller must reap the
-// returned pid. Codes 126 and 127 come from the child itself: privileges not dropped, or program
-// not started.
+// returned pid, which is -1 if no process could be created. Codes 126 and 127 come from the child
+// itself: privileges not dropped, or program not started.
 pid_t PgServer::Run(const std::vector<std::string>& args, bool wait, int* status) const {
   std::vector<std::string> a = args;
   std::vector<std::string> env = {"LC_ALL=C", "PATH=/usr/bin:/bin", "TZ=UTC"};
@@ -151,8 +172,7 @@
     ::_exit(127);
   }
   if (wait && pid > 0) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status, 0);
     if (status != nullptr) *status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
   }
   return pid;
@@ -164,37 +184,58 @@
 
 bool PgServer::Start() {
   if (!error_.empty()) return false;
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // A positive pid_ only tells that a server was launched. One that has died since is reaped by
+    // this look, and a new one takes its place.
+    if (Reap(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+  }
   // An empty listen_addresses turns TCP off, so 5432 only forms the name of the socket file and
   // servers in different folders do not collide. -F turns fsync off for speed.
   pid_ = Run({bin_ + "/postgres", "-D", data_, "-k", sock_, "-p", "5432", "-c", "listen_addresses=", "-F", "-c",
               "max_connections=40", "-c", "shared_buffers=16MB"},
              false, nullptr);
+  // Must not reach the loop: waitpid takes -1 for "any child" and would reap those of the test.
+  if (pid_ < 0) {
+    error_ = "the server did not start: no process could be created for it";
+    return false;
+  }
   const std::string ping = ConnInfo();
+  std::string why = "no answer within 120 seconds";
   const auto end = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < end) {
     if (PQping(ping.c_str()) == PQPING_OK) return true;
     int status = 0;
-    // The server has already exited, so waiting out the 120 seconds would be pointless.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    const pid_t got = Reap(pid_, &status, WNOHANG);
+    // The server has already exited, so waiting out the 120 seconds would be pointless. Its pid is
+    // forgotten here, so that Stop below signals nobody.
+    if (got != 0) {
+      why = got > 0 ? Ending(status) : "its process is gone";
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "the server did not start; see " + log_;
+  error_ = "the server did not start: " + why + "; see " + log_;
   Stop();
   return false;
 }
 
 void PgServer::Stop() {
   if (pid_ <= 0) return;
+  // A server that has already exited gets no signal.
+  if (Reap(pid_, nullptr, WNOHANG) != 0) {
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGINT);  // fast shutdown: clients are cut, the data is safe
   const auto end = Clock::now() + std::chrono::seconds(60);
-  int status = 0;
   // 0 means the server is still running. After 60 seconds the negative pid sends SIGKILL to the
   // process group that the child made in Run.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (Reap(pid_, nullptr, WNOHANG) == 0) {
     if (Clock::now() > end) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Reap(pid_, nullptr, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
